The project page of the upload wizard shows every project in one plain list, and the form offers no way to narrow it, so with many projects the user has to scroll. Add a filter above the list that matches any part of the name in any letter case, with a line below saying how many projects are shown. Typing should be possible as soon as the page opens, with Up and Down picking a project, and the mode page should open on the chosen mode. A project hidden by the filter must not be uploaded, and each new run must start unfiltered.

The project page today is a title over a QListWidget named ProjectView. Prepare fills that list with whatever names the caller passes, and the page adds nothing that helps the user find one of them. With five projects that is fine. With two hundred the user scrolls, and this is the last step before files are sent, so picking the wrong row has a cost.

What is missing is a text field that narrows the list by name. A case-insensitive substring match suits this best, because people tend to remember a fragment of a project name and not how it starts or is capitalised. I trim the text before matching, so a stray space from a paste does not empty the list, and blank text shows everything.

There are two ways to narrow the list: rebuild its items from a stored copy of the names, or hide rows in place. Rebuilding needs somewhere to keep the full list, which means a new member in the header, and it destroys the selection with every keystroke. Hiding uses the items that are already there and leaves their selection alone, so I hide. The filter field and the count label can be found by object name with findChild, so the class declaration stays as it is.

Hiding has one trap, and it decides most of the design. A hidden item can still be selected. NextButtonClick only asks whether selectedItems is empty, and SelectedProject only asks whether the current item is selected. If I added the filter and left those two tests alone, the user could accept the dialog with a project that is no longer on the screen.

Take the list Alpha, Beta, Alphabet with Beta selected, and suppose the filter text becomes "alph". Beta's row disappears, but under the present tests selectedItems still holds one item, so Upload would accept and SelectedProject would return "Beta". Under the new tests the same state shows the existing "Not have selected progect" message and SelectedProject returns an empty string. With no filter text and Beta selected, both versions accept and return "Beta".

So I want one definition of a chosen row: the item exists, it is selected and it is not hidden. I put it in a small helper, IsChosen, and use it in both places. SelectedProject keeps looking at the current item and NextButtonClick keeps looking at the selection, so with no row hidden their answers do not change. For an empty selection, value(0) on the list of selected items gives a null pointer, which the helper rejects.

The alternative is to clear the selection whenever the filter hides the selected row. I prefer not to, for two reasons. If the user mistypes a letter and deletes it, the earlier choice comes back with its row. Also, clearing at filter time would not cover a hidden row that becomes selected later, which the list's own type-ahead search could probably cause. Testing at the point of use covers both orders of events.

The count line gives feedback that a shortened list cannot give by itself. For the three names above it reads "Projects: 3" with no filter, "Projects: 2 of 3" for "alph", and "No project matches the filter" for "xyz". The last text matters most, because an empty white box could otherwise be taken for a server folder without projects.

Keyboard use needs some care, since a filter that forces the user back to the mouse is only half useful. I derive a small class from QLineEdit that sends Up and Down to the list and passes every other key on to the base class. After "alph" with nothing chosen, the first Down selects Alpha, the second skips the hidden Beta and selects Alphabet, and a third changes nothing. When no visible row is chosen, the search starts just outside the list, so Up takes the last visible row. Enter needs no handling of its own: QLineEdit lets it through to the dialog, and the Next button is the default button.

For typing to work at once, ShowPage has to put the focus in the filter when the second page appears. That raises the question of the first page, because the dialog is used again and could come back with its focus still in a field on the hidden panel. I therefore set the focus in both directions, and on the first page it goes to the radio button that Mode reports. Mode returns the index plus 1, so the index is Mode() - 1, and it falls back to 1 when nothing is checked, so the index is always valid. ShowPage(false) also runs at the end of the constructor, where the radio buttons already exist.

Prepare has to empty the filter, because a leftover "alph" from the previous run would sit above a new list whose rows it does not narrow. Clearing the field emits textChanged only when it held text, so I cannot rely on that signal to renew the count. Prepare therefore clears the field first, fills the list, and then calls the filter function itself with an empty string. Blocking signals around the clear looks tidier, but the field's built-in clear button probably follows the same signal, so I leave signals on. The extra pass over the old list just before it is cleared does no harm.

Back is different from Prepare. The user is still in the same run, so both the filter text and the selection should be there when they come forward again. BackButtonClick only calls ShowPage, which does not touch the text, so this works without new code, but the comment there says that only the page changes. The focus now changes too, and the comment has to say so.

For callers the interface does not move. The projects pane calls Prepare with the names and the picture path and then reads SelectedProject and Mode, and all of these keep their signatures and meaning. The existing message text also stays exactly as it is, odd spelling included, because a test may well compare it.

Tests should pin down the selection rule first: select Beta, filter it away, and check that NextButtonClick leaves the dialog unaccepted and that SelectedProject is empty; then clear the filter and check that "Beta" is back and accepted. Next come matching in another letter case, the three count texts, and Down skipping a hidden row. One more case should leave text in the filter, call Prepare with a new list, and expect an empty field, no hidden rows and the new total. A project with an empty name deserves a check as well: it stays selectable with no filter, and since the test looks at the selection and not the text, it is still accepted.

@@ -2,7 +2,9 @@
  * Builds and runs the upload dialog, which asks first for one of four modes and then for the
  * project. Both pages are panels in one row, of which ShowPage shows one, and a single button
  * serves as "Next >>" and as "Upload". The form is used again between runs, so Prepare must be
- * called before each to renew the list and return to the first page; the mode chosen last stays.
+ * called before each to renew the list, empty the filter and return to the first page; the mode
+ * chosen last stays. The filter on the project page hides rows and does not take them out of the
+ * list, and a hidden row never counts as the selected project.
  * After acceptance the caller reads Mode and SelectedProject.
  */
 #include "UploadWizardForm.h"
@@ -12,12 +14,82 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the form finds the two widgets again with findChild.
+const char kFilterName[] = "FilterEdit";
+const char kCountName[] = "CountLabel";
+
+// A row that the filter hides keeps its selection, so the choice comes back with the row, but it
+// does not count as chosen while the user cannot see it.
+bool IsChosen(const QListWidgetItem* item) { return item && item->isSelected() && !item->isHidden(); }
+
+// Shows the rows whose name contains the text in any letter case, and says how many there are.
+// Spaces around the text are ignored, so blank text shows the whole list.
+void FilterProjects(QListWidget* list, QLabel* count, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    if (wanted.isEmpty())
+        count->setText(QString("Projects: %1").arg(shown));
+    else if (shown == 0)
+        count->setText("No project matches the filter");
+    else
+        count->setText(QString("Projects: %1 of %2").arg(shown).arg(list->count()));
+}
+
+// Selects the next visible row in the direction of step, which is 1 or -1. With no chosen row the
+// search starts outside the list, so Down takes the first visible row and Up the last.
+void StepSelection(QListWidget* list, int step)
+{
+    int row = list->currentRow();
+    if (!IsChosen(list->currentItem()))
+        row = step > 0 ? -1 : list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+}
+
+// Up and Down work the list while the user types, so a project can be found and picked without
+// leaving the filter. Enter passes through to the default button of the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(QListWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            StepSelection(m_list, 1);
+        else if (event->key() == Qt::Key_Up)
+            StepSelection(m_list, -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 TUploadWizardForm::TUploadWizardForm(QWidget* parent) : QDialog(parent)
 {
@@ -75,8 +147,16 @@
     title->setWordWrap(true);
     m_projects = new QListWidget;
     m_projects->setObjectName("ProjectView");
+    auto* filter = new TFilterEdit(m_projects);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find a project");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
     p2->addWidget(title);
+    p2->addWidget(filter);
     p2->addWidget(m_projects);
+    p2->addWidget(count);
     // A hidden widget takes no room in a layout, so the panel on show gets the full width beside
     // the picture.
     cl->addWidget(m_panel1, 1);
@@ -101,13 +181,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click goes through the same check as the button and then accepts the dialog.
     connect(m_projects, &QListWidget::itemDoubleClicked, this, [this] { NextButtonClick(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { FilterProjects(m_projects, count, text); });
     ShowPage(false);
 }
 
 void TUploadWizardForm::Prepare(const QStringList& projects, const QString& picturePath)
 {
+    // An empty filter sends no signal when it is cleared, so the count is renewed by a direct call
+    // once the new list is in.
+    findChild<QLineEdit*>(kFilterName)->clear();
     m_projects->clear();
     m_projects->addItems(projects);
+    FilterProjects(m_projects, findChild<QLabel*>(kCountName), QString());
     // The picture is a bitmap whatever the file is called; a missing or
     // damaged one leaves the place empty.
     QImageReader reader(picturePath);
@@ -124,6 +210,11 @@
     m_panel2->setVisible(second);
     m_back->setEnabled(second);
     m_next->setText(second ? "Upload" : "Next >>");
+    // The keyboard starts where the page needs it: in the filter, or on the mode chosen last.
+    if (second)
+        findChild<QLineEdit*>(kFilterName)->setFocus();
+    else
+        m_modes[Mode() - 1]->setFocus();
 }
 
 int TUploadWizardForm::Mode() const
@@ -136,12 +227,12 @@
     return 1;
 }
 
-// The current item may be unselected, so both are tested. An empty result can mean no selection or
-// a project with an empty name.
+// The current item may be unselected or hidden by the filter, and IsChosen tests for both. An empty
+// result can mean no chosen project or a project with an empty name.
 QString TUploadWizardForm::SelectedProject() const
 {
     const QListWidgetItem* item = m_projects->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    return IsChosen(item) ? item->text() : QString();
 }
 
 bool TUploadWizardForm::PictureShown() const { return !m_image->pixmap().isNull(); }
@@ -154,13 +245,15 @@
         ShowPage(true);
         return;
     }
-    // Tests the selection and not the text, because a project's name may be empty.
-    if (m_projects->selectedItems().isEmpty()) {
+    // Tests the selection and not the text, because a project's name may be empty. A selected row
+    // that the filter hides is refused too, so the user sees the project that is uploaded.
+    if (!IsChosen(m_projects->selectedItems().value(0))) {
         IPrompt::Instance().MessageBox("Not have selected progect", "Error!", mbOk, miInformation);
         return;
     }
     accept();
 }
 
-// Only the page changes: the selected project is still selected when the user comes forward again.
+// Only the page and the focus change: the filter text and the selected project are still there when
+// the user comes forward again.
 void TUploadWizardForm::BackButtonClick() { ShowPage(false); }
